On the filter tab, the controls of the five input conditions (attributes, date, size, wildcard, regex) always look usable, even when 选择框允许过滤 or the condition's own box is unticked. A user can type a size or a pattern and not see that its condition is off. Please grey out a condition's controls, including its invert box, unless both the master box and the condition's box are ticked, and grey out the condition boxes while the master box is unticked. The values stay as they were, and the help links stay clickable throughout.

BuildInputFilter makes one master box, 选择框允许过滤, and five conditions. Each condition has its own switch, the controls it compares with, and an invert box. The function lays these out in a grid and then returns; apart from the handler that changes the date box's calendar mode, it connects nothing. Ticking or unticking the master box or a condition box therefore has no visible effect on any other control in the group.

The cost is a silent mistake. With 选择框按大小 unticked, 编辑框按大小数值 still accepts a number and looks exactly as it does when the condition is on. The same holds for every condition when 选择框允许过滤 is unticked. The names strongly suggest that a value typed there is then ignored by the filter, although the filtering itself happens elsewhere. The comment at the top of TabBuilder's header says that a tab makes its widgets, lays them out and couples their enabled states, so this coupling belongs here.

The rule has two levels. A condition's switch is enabled while the master box is ticked. The operands and the invert box are enabled while both the master box and the condition's switch are ticked. I treat the invert box like the operands, because inverting a condition that is switched off means nothing.

Connecting toggled directly to setEnabled on each control looks shorter, but it gets the combination wrong. If the master box and the switch each drove an edit box that way, ticking the master box would enable the edit box of an unticked condition, because the last signal would win. Each change has to compute the state from both boxes, so I use one function per condition that reads both with isChecked() and runs when either of them toggles.

Disabling a container instead of single widgets is the other obvious route. Disabling the whole group box would take the master box with it, and nobody could turn filtering back on. Wrapping each row in a widget of its own would avoid that, but it would also grey out the help links in the date and wildcard rows. Those links explain how the condition works, and a user most needs them before switching it on, so they must stay clickable.

For that reason a condition has to say which widget in its row is help. I introduce a small struct, ConditionLine, with the switch, the widgets of the row in display order, and an optional help link that is also one of those widgets. The coupling skips the help link when it sets the enabled state. The link 什么叫做取反？ belongs to no condition and sits beside the master box, so it needs no special treatment.

The line lambda is the natural place to collect this, since all five conditions already pass through it. Today it receives a finished QHBoxLayout, from which the widgets would have to be dug out again. I let it take the ConditionLine, call Row itself, create the invert box, append that box to the operands and store the result in a vector. It returns the row's layout, because the wildcard and regex rows still set their stretch factors afterwards. Row then takes a const std::vector<QWidget*>& instead of an initializer list, so the same widgets serve both the layout and the coupling.

The stretch indexes stay valid. The wildcard row still holds the link at 0, the pattern edit at 1, the two boxes at 2 and 3 and the trailing stretch at 4. The regex row has its edit at 0 and the trailing stretch at 3. The order on screen is the same in all five rows, since each list keeps the order that Row receives now.

Take the size condition with the master box ticked and 选择框按大小 unticked. Today 编辑框按大小数值 is enabled and accepts 100. With the coupling, filtering is true and on is false, so the switch is enabled while the edit, both combo boxes and 选择框按大小取反 are disabled. Ticking 选择框按大小 fires toggled, on becomes true and all four are enabled at once.

Now take the wildcard condition switched on with the pattern *.gif, and untick the master box. Today nothing in the row changes. With the coupling, 选择框按通配 turns grey but stays ticked, the edit turns grey but still holds *.gif, and the link 通配符元文本： still opens its popup. Ticking the master box again brings the row back as it was. I only call setEnabled and never change a tick or a text, so the coupling itself leaves the values that the panel keeps untouched.

The state at the start matters as well. The panel binder joins the controls to PanelState after the tab is built, so I apply the rule once for each condition during construction. The tab is then consistent even if no box ever changes. When the binder ticks boxes later, toggled fires and the rule runs again. The order in which the values arrive does not matter, because every run reads both boxes. This does rely on the binder not blocking the signals of the check boxes while it writes to them, which still has to be checked. The drop group in this file already relies on toggled in the same way.

Two smaller effects are worth knowing. A greyed date box no longer reacts to the right click that switches between the calendar and the up-down buttons, which is reasonable while its value does not count. Also, the arguments of a call are evaluated in an unspecified order, so for the attributes and size conditions it is not fixed today whether the switch is created before or after its operands. Inside the braces of a ConditionLine the order is left to right, so the switch now comes before the controls made inside those braces, and the invert box comes after them. Keyboard order probably follows creation order, so this makes it steadier.

For lifetimes, the function captures the master box and a copy of the ConditionLine, which holds only raw pointers. Both connections use the condition's switch as their context object, so they end when the switch is destroyed. All the widgets involved live in the same group box, so none of them outlives the others in normal use.

A test can build the tab and find the controls by objectName, without showing a window. It should cover the four combinations of master box and condition switch for each condition, and check isEnabled() on the switch, the operands and the invert box. It should also check that both in-row help links stay enabled in all four states, and that a pattern and a tick survive unticking and reticking the master box. One more case should assert the state straight after construction, before anything toggles.

@@ -3,6 +3,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "shell/tabs/panel_tabs.h"
 
@@ -26,7 +29,7 @@
     "勾选“模糊匹配”时，文件名中只要有一部分吻合即可，否则整个文件名都要吻合。";
 
 // A row of controls placed side by side, left-aligned.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+QHBoxLayout* Row(const std::vector<QWidget*>& widgets) {
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
   for (QWidget* w : widgets) row->addWidget(w);
@@ -34,7 +37,34 @@
   return row;
 }
 
-// The five conditions, each a line: its switch, what it compares, and its invert box.
+// One condition of the input filter.
+struct ConditionLine {
+  QCheckBox* ticked;               // switches the condition on
+  std::vector<QWidget*> operands;  // what it compares, in the order shown
+  QLabel* help = nullptr;          // the one of `operands` that explains it, never greyed out
+};
+
+// Greys out what has no effect as the boxes stand: every condition while `master` is unticked,
+// and the operands of a condition while its own switch is. Values and ticks are kept.
+void CoupleEnabled(QCheckBox* master, const std::vector<ConditionLine>& conditions) {
+  for (const ConditionLine& condition : conditions) {
+    // Both boxes are read at every change, so the order in which they change does not matter.
+    auto apply = [master, condition] {
+      const bool filtering = master->isChecked();
+      const bool on = filtering && condition.ticked->isChecked();
+      condition.ticked->setEnabled(filtering);
+      for (QWidget* w : condition.operands) {
+        if (w != condition.help) w->setEnabled(on);
+      }
+    };
+    QObject::connect(master, &QCheckBox::toggled, condition.ticked, apply);
+    QObject::connect(condition.ticked, &QCheckBox::toggled, condition.ticked, apply);
+    apply();
+  }
+}
+
+// The five conditions, each a line: its switch, what it compares, and its invert box. A line
+// is greyed out while it does not count.
 QGroupBox* BuildInputFilter(TabBuilder& b, Notices& notices) {
   auto* box = new QGroupBox(QStringLiteral("输入过滤"), b.box());
   Name(box, u"分组框输入过滤");
@@ -45,23 +75,30 @@
   auto popup = [&notices](const char* title, const char* text) {
     return [&notices, title, text] { notices.ShowTipsPopup(title, text, {}, {}); };
   };
-  auto line = [&](int row, QWidget* condition, QHBoxLayout* what, QStringView invertName) {
-    grid->addWidget(condition, row, 0);
+  std::vector<ConditionLine> conditions;
+  // Lays out a condition and notes it for the coupling; returns the layout of its operands.
+  auto line = [&](int row, ConditionLine condition, QStringView invertName) {
+    QHBoxLayout* what = Row(condition.operands);
+    QCheckBox* invert = b.Check(invertName);
+    grid->addWidget(condition.ticked, row, 0);
     grid->addLayout(what, row, 1);
-    grid->addWidget(b.Check(invertName), row, 2);
+    grid->addWidget(invert, row, 2);
+    condition.operands.push_back(invert);
+    conditions.push_back(std::move(condition));
+    return what;
   };
 
   auto* master = b.Check(u"选择框允许过滤");
   grid->addWidget(master, 0, 0, 1, 2);
   grid->addWidget(b.Link(QStringLiteral("什么叫做取反？"), popup("过滤取反", kInvertText)), 0, 2);
 
-  line(1, b.Check(u"选择框按属性"),
-       Row({b.Check(u"选择框按属性只读"),
+  line(1, {b.Check(u"选择框按属性"),
+           {b.Check(u"选择框按属性只读"),
             b.Check(u"选择框按属性隐藏"),
             b.Check(u"选择框按属性系统"),
             b.Check(u"选择框按属性目录"),
             b.Check(u"选择框按属性存档"),
-            b.Check(u"选择框包含属性")}),
+            b.Check(u"选择框包含属性")}},
        u"选择框按属性取反");
 
   QDateEdit* date = b.Date(u"日期框按日期");
@@ -71,36 +108,43 @@
   date->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(date, &QWidget::customContextMenuRequested, date,
                    [date] { date->setCalendarPopup(!date->calendarPopup()); });
-  line(2, b.Check(u"选择框按日期"),
-       Row({b.Combo(u"组合框按日期时间类型"),
+  QLabel* dateHelp =
+      b.Link(QStringLiteral("切换日期框操作？"), popup("切换日期框操作方式", kDateModeText));
+  line(2, {b.Check(u"选择框按日期"),
+           {b.Combo(u"组合框按日期时间类型"),
             b.Label(QStringLiteral("在")), date,
             b.Combo(u"组合框按日期日期方向"),
-            b.Link(QStringLiteral("切换日期框操作？"), popup("切换日期框操作方式", kDateModeText))}),
+            dateHelp},
+           dateHelp},
        u"选择框按日期取反");
 
-  line(3, b.Check(u"选择框按大小"),
-       Row({b.Combo(u"组合框按大小方向"),
+  line(3, {b.Check(u"选择框按大小"),
+           {b.Combo(u"组合框按大小方向"),
             b.Edit(u"编辑框按大小数值", 8),
-            b.Combo(u"组合框按大小单位")}),
+            b.Combo(u"组合框按大小单位")}},
        u"选择框按大小取反");
 
-  QHBoxLayout* wildcard =
-      Row({b.Link(QStringLiteral("通配符元文本："), popup("通配符的作用", kWildcardText)),
-           b.Edit(u"编辑框按通配元文本"),
-           b.Check(u"选择框按通配区分大小写"),
-           b.Check(u"选择框按通配模糊匹配")});
+  QLabel* wildcardHelp =
+      b.Link(QStringLiteral("通配符元文本："), popup("通配符的作用", kWildcardText));
+  QHBoxLayout* wildcard = line(4, {b.Check(u"选择框按通配"),
+                                   {wildcardHelp,
+                                    b.Edit(u"编辑框按通配元文本"),
+                                    b.Check(u"选择框按通配区分大小写"),
+                                    b.Check(u"选择框按通配模糊匹配")},
+                                   wildcardHelp},
+                               u"选择框按通配取反");
   wildcard->setStretch(1, 1);  // the pattern takes the room, not the space after the boxes
   wildcard->setStretch(4, 0);
-  line(4, b.Check(u"选择框按通配"), wildcard, u"选择框按通配取反");
 
-  QHBoxLayout* regex = Row({b.Edit(u"编辑框按正则元文本"),
-                            b.Check(u"选择框按正则忽略大小写"),
-                            b.Check(u"选择框按正则精确匹配")});
+  QHBoxLayout* regex = line(5, {b.Check(u"选择框按正则"),
+                                {b.Edit(u"编辑框按正则元文本"),
+                                 b.Check(u"选择框按正则忽略大小写"),
+                                 b.Check(u"选择框按正则精确匹配")}},
+                            u"选择框按正则取反");
   regex->setStretch(0, 1);
   regex->setStretch(3, 0);
-  line(5, b.Check(u"选择框按正则"), regex,
-       u"选择框按正则取反");
 
+  CoupleEnabled(master, conditions);
   grid->setColumnStretch(1, 1);
   return box;
 }
